When the basic-constraints value of the end certificate does not decode, the policy call fails with the thread's last error. That error is only read after the policy failure has been recorded, and the recording writes trace lines. If a trace call changes the last error, the caller is told about that unrelated error and not about the decoding problem, so turning tracing on can change the diagnosis. A decoding failure should always surface the decoder's own error, whether tracing is on or off. The recorded status and the other outcomes of the policy must stay as they are.

The fault is in the branch of BasicConstraintsImpl that runs when CryptDecodeObject returns FALSE. That branch first calls ReportError, which puts TRUST_E_BASIC_CONSTRAINTS into the status, and then calls ATL::AtlThrowLastWin32, which throws whatever the thread's last error is at that moment. The decoder's reason exists only in the last error, and nobody reads it until ReportError has returned.

ReportError is not a silent assignment. With a null extra status it goes through QV_TRACE and QV_TRACE0, and when the trace context is on these call support_print_is and support_dprint_print_. Those functions belong to the support library, and nothing in their declarations promises to leave the last error alone. A function that formats and writes text can easily set it when a write fails. With chainvet_db_ctx null the macros call nothing, so the reported reason can depend on whether somebody is tracing, which is exactly when the reason matters most.

Take a value whose outer tag is wrong, and suppose the decoder sets CRYPT_E_ASN1_BADTAG, 0x8009310B. With tracing off, the present lines throw 0x8009310B. With tracing on and a trace write that leaves ERROR_ACCESS_DENIED, 5, behind, AtlThrowLastWin32 finds 5 and probably throws its HRESULT form, 0x80070005. The caller then looks for a permission problem although the certificate is malformed. If the last error is taken directly after the decoder returns and put back before the throw, both runs give 0x8009310B. The status holds 0x80096019 at chain 0, element 0 in all of these cases.

The simplest remedy would be to swap the two steps, but AtlThrowLastWin32 does not return, so the status would never be filled. Recording the failure before decoding would be wrong as well, because a value with fCA set would then return with an error in a status that should be clean. So the order stays: record first, throw second. The last error has to be saved across the recording. I pass GetLastError() as an argument at the point of failure, so no other call of ours sits between the decoder and the read.

For the throw itself I could convert the saved value with ATL::AtlHresultFromWin32 and hand it to AtlThrowImpl. I prefer to restore it with SetLastError and keep calling AtlThrowLastWin32. The conversion to an HRESULT, and anything else that function does on its way out, then stays in one place. It also means the exception for an undisturbed last error is produced by the same function as today. The shape is close to ReportFatalWin32Error in policies/frame.h, which also merges a status and then throws the last error. I leave that helper alone, since it serves inner policy callbacks and takes different records.

The new failure path needs the same ReportError call that the end-entity refusal and the final denial already spell out, with the long extra-status type and a null pointer of that type. I put that call into one small local function and use it in all three situations, so that the verdict and its position are written once. Both helpers live in the anonymous namespace, so nothing new is exported. The two other paths keep their outcome. The end-entity refusal still throws E_NOTIMPL after recording, and a decoded value with fCA equal to 0 still ends with 0x80096019 in the status and no exception.

The OCSP-signing policy and the command-line tools call CertDllVerifyBasicConstraintsCertificateChainPolicy and test its BOOL result, and that result does not change. What can differ for them is the error behind a FALSE, and only where tracing used to overwrite it. The proxy probably turns the thrown HRESULT into the last error its caller sees, but I still have to check that.

A test should feed an undecodable value with the CA flag set, once without a trace context and once with one. It should expect FALSE, the same decoder error both times, and 0x80096019 at indices 0 and 0. To show the fault itself, the trace function has to change the last error, so that test needs a support library that does so on purpose. A value with fCA equal to 0 is worth keeping beside it, to confirm that an ordinary denial still returns TRUE.

@@ -7,6 +7,22 @@
 // Only the CA and end-entity bits of dwFlags choose the case below; any other bits are masked off.
 const DWORD kFlagMask = BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG |
                         BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG;
+
+// Every failure of this policy is TRUST_E_BASIC_CONSTRAINTS at chain 0, element 0. No extra status
+// is handed over, so it always lands in pPolicyStatus itself.
+void ReportBasicConstraintsError(PCERT_CHAIN_POLICY_STATUS pPolicyStatus) {
+    ReportError<QVPRIVATEKEY_USAGE_PERIOD_EXTRA_CERT_CHAIN_POLICY_STATUS>(
+        pPolicyStatus, nullptr, TRUST_E_BASIC_CONSTRAINTS, 0);
+}
+
+// For an extension value that does not decode: records the policy error, then throws dwDecodeError,
+// the last error the decoder left. Recording writes trace lines, and those calls may change the
+// thread's last error, so the decoder's is put back before the throw.
+[[noreturn]] void ReportDecodeFailure(PCERT_CHAIN_POLICY_STATUS pPolicyStatus, DWORD dwDecodeError) {
+    ReportBasicConstraintsError(pPolicyStatus);
+    SetLastError(dwDecodeError);
+    ATL::AtlThrowLastWin32();
+}
 }
 
 extern "C" void BasicConstraintsImpl(LPCSTR /*pszPolicyOID*/, PCCERT_CHAIN_CONTEXT pChainContext,
@@ -23,8 +39,7 @@
     // element 0, then E_NOTIMPL is thrown, which the proxy returns as FALSE.
     if (flags == BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG) {
         QV_TRACE0("Check for BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG only is not implemented .\n");
-        ReportError<QVPRIVATEKEY_USAGE_PERIOD_EXTRA_CERT_CHAIN_POLICY_STATUS>(
-            pPolicyStatus, nullptr, TRUST_E_BASIC_CONSTRAINTS, 0);
+        ReportBasicConstraintsError(pPolicyStatus);
         ATL::AtlThrowImpl(E_NOTIMPL);
     }
     // With neither bit or both bits set, nothing is checked and the status stays clean.
@@ -49,19 +64,16 @@
         // The older 2.5.29.10 value is read by the newer extension's rule as well.
         CERT_BASIC_CONSTRAINTS2_INFO bc{};
         DWORD cb = sizeof bc;
-        // A decode failure records the policy error and then throws the thread's last error.
+        // A decode failure records the policy error and then throws the decoder's error, which is
+        // read here, before any other call can replace it.
         if (!CryptDecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, szOID_BASIC_CONSTRAINTS2,
-                               ext->Value.pbData, ext->Value.cbData, 0, &bc, &cb)) {
-            ReportError<QVPRIVATEKEY_USAGE_PERIOD_EXTRA_CERT_CHAIN_POLICY_STATUS>(
-                pPolicyStatus, nullptr, TRUST_E_BASIC_CONSTRAINTS, 0);
-            ATL::AtlThrowLastWin32();
-        }
+                               ext->Value.pbData, ext->Value.cbData, 0, &bc, &cb))
+            ReportDecodeFailure(pPolicyStatus, GetLastError());
         if (bc.fCA)
             return;
     }
     // Reached when the extension denies CA status, or is missing on a longer or partial chain.
-    ReportError<QVPRIVATEKEY_USAGE_PERIOD_EXTRA_CERT_CHAIN_POLICY_STATUS>(
-        pPolicyStatus, nullptr, TRUST_E_BASIC_CONSTRAINTS, 0);
+    ReportBasicConstraintsError(pPolicyStatus);
 }
 
 BOOL CertDllVerifyBasicConstraintsCertificateChainPolicy(LPCSTR pszPolicyOID,
